Every parameter the host stores or reads goes through a search that compares its id with one table row after another. An id near the end of the table, or one with no row at all, costs the most, and the cost grows with each parameter we add. The host can call this for every setting and result around a program, so please make the cost of finding a parameter independent of its place in the table and of the table's length. What each id stores or answers must stay as it is, including ids that are unknown or go only one way.

Both entry points, storeParameter and readParameter, start with findRow, which walks kParameters from the first row and compares row.id with the id until one matches. The row for TorchOffsetY is the last one, so storing it compares against every row before it reaches its setter. An id without a row also runs through the whole table, only to return null. KerfGenX::setParameter and KerfGenX::parameter hand their id straight to these two functions, so each single parameter access pays for one scan.

One scan over a table this small is cheap, and I do not expect a dramatic gain. Still, the work is pure overhead: the ids are small, dense integers that never get renumbered, and what a row does is usually one assignment or one read of a field. The search can therefore easily cost more than the access it leads to. It also gets slower with each row added, and it is slowest for the newest parameters, since new rows naturally go at the end.

Because the ids are small and fixed, they can serve directly as array positions. I keep kParameters as the one place where a parameter is described and derive an AccessorIndex from it, which holds one array of setters and one array of getters, both indexed by id. A lookup then needs a range check and one load. I prefer two arrays to one array of row pointers, because each caller only wants one direction. With row pointers it would have to test the pointer, follow it and then test the function pointer as well, whereas now a single null test covers both an absent row and an absent direction.

The nearest alternative is to index kParameters itself by position. That would need filler rows for ids that have no name in the enum, such as those between Param10 and MachineWidth, and it would make the order of the rows significant. One row inserted in the wrong place would then silently break its neighbours. A switch over the id would be fast as well, but it would need one switch per direction and would pull apart the setter and getter that now sit side by side. A sorted table with a binary search would still depend on row order and would do more work than an array access.

I could have the arrays computed at compile time, but that needs the lambdas to convert to function pointers in a constant expression, which only C++17 allows. Nothing here tells me that the project builds with C++17, so I fill the arrays at run time instead. They live in a function-local static inside accessorIndex, so they are built on the first call and only read afterwards. The language makes that initialisation safe if two threads arrive at once. The price is a check of the initialisation guard on each call, which does not depend on the table. The first call also walks all the rows once, which is about what one failed lookup costs today.

The host passes a plain int, so the range check matters more than before. Today an int outside the enum simply matches no row. With arrays, a negative id or one past the end must never reach the subscript, so setterFor and getterFor test inRange first and return null otherwise. An id that lies within the range but has no row finds a null entry, because both arrays are zero-initialised before the rows are spread into them.

Take TorchOffsetY, which is id 35, stored with the value 120.5. At present findRow compares its way to the last row, and the setter there writes 120.5 to param35. With the index, 35 is below kIdCount, which is 36, so setters[35] is loaded and the same lambda writes the same 120.5. Reading id 35 back gives an invalid QVariant in both cases, since that row has a null getter.

Now take id 12, which falls in the gap between Param10 and MachineWidth. Today storing it compares against every row, findRow returns null and nothing is written. With the index, setters[12] is null and nothing is written either. Ids -1 and 36 fail the range check and end the same way, and reading any of these three still answers QVariant().

The array size adds one new obligation. kIdCount is derived from TorchOffsetY, the highest id, so a later parameter with a higher id must raise it too, or filling the arrays would write past their end. I state this at the id member of ParameterRow, where somebody adding a row will look, and I assert it for each row while the index is filled. In a debug build the first parameter access then stops on the mistake.

Duplicate ids are the other difference. The scan always stops at the first matching row, so a second row with the same id would be dead. The index would let the later row overwrite the earlier one. A repeated id can only be a mistake, so I assert that both entries are still empty before filling them, and the table's comment has to say that an id may be listed only once. The opening comment also has to change, because it describes the linear scan.

A test should pin down behaviour rather than speed. It should store and read back a two-way parameter such as PlateLength, and check that storing a result such as PierceCount leaves it unchanged. It should also check that reading TorchOffsetY, 12, -1, 36 and the extreme int values gives an invalid QVariant, and that storing under the unknown ids changes nothing. These checks hold for the scan as well, so they can confirm that both lookups agree. Running them in a debug build also exercises the two assertions over the whole table.

@@ -1,7 +1,8 @@
 /*
  * Routes the host's integer parameter ids to KerfGenX fields through one constant table. Each row
- * pairs an id with an optional setter and an optional getter. storeParameter and readParameter
- * find the row by a linear scan and call whichever direction the row has. Settings such as speeds,
+ * pairs an id with an optional setter and an optional getter. On the first call the rows are
+ * spread into two arrays indexed by id, one per direction, and storeParameter and readParameter
+ * call whatever their array holds for the id they are given. Settings such as speeds,
  * marker offsets and flags can only be written, and the program totals and counts can only be
  * read. Plate length, plate width, thickness and machine width go both ways.
  */
@@ -19,8 +20,8 @@
 // One row per parameter id: how it is stored, how it is read back (null
 // when that direction does not exist).
 struct ParameterRow {
-    // Compared against the plain int id the host passes, so any int outside the enum simply finds
-    // no row.
+    // Position of the row's functions in AccessorIndex, so an id above TorchOffsetY also needs a
+    // larger kIdCount.
     QGX_Parameter::Id id;
     Setter set;
     Getter get;
@@ -29,7 +30,8 @@
 namespace P = QGX_Parameter;
 
 // Captureless lambdas convert to plain function pointers, which is what lets them sit in a
-// constant array. An id listed twice would only ever reach its first row. QVariant conversions
+// constant array. The rows may stand in any order, but an id may be listed only once, which
+// AccessorIndex asserts as it fills its arrays. QVariant conversions
 // that fail store 0, false or an empty string. TorchOffsetY lands in param35, the distance the
 // program reader puts the lowest torch below the origin.
 const ParameterRow kParameters[] = {
@@ -67,34 +69,56 @@
     {P::TorchOffsetY, [](KerfGenX &p, const QVariant &v) { p.param35 = v.toDouble(); }, nullptr},
 };
 
-// Returns null for an id with no row, and both callers treat that as nothing to do.
-const ParameterRow *findRow(int id)
+// Size of the arrays below: one past TorchOffsetY, the highest id.
+const int kIdCount = P::TorchOffsetY + 1;
+
+// The functions of kParameters by id, one array per direction. Null stands for a direction that
+// does not exist and for an id with no row, such as those between Param10 and MachineWidth.
+struct AccessorIndex {
+    Setter setters[kIdCount] = {};
+    Getter getters[kIdCount] = {};
+
+    AccessorIndex()
+    {
+        for (const ParameterRow &row : kParameters) {
+            Q_ASSERT(inRange(row.id));
+            Q_ASSERT(!setters[row.id] && !getters[row.id]);
+            setters[row.id] = row.set;
+            getters[row.id] = row.get;
+        }
+    }
+
+    // The host may pass any int, so the range is checked before every access.
+    static bool inRange(int id) { return id >= 0 && id < kIdCount; }
+    Setter setterFor(int id) const { return inRange(id) ? setters[id] : nullptr; }
+    Getter getterFor(int id) const { return inRange(id) ? getters[id] : nullptr; }
+};
+
+// Built on the first call, then only read.
+const AccessorIndex &accessorIndex()
 {
-    for (const ParameterRow &row : kParameters) {
-        if (row.id == id)
-            return &row;
-    }
-    return nullptr;
+    static const AccessorIndex index;
+    return index;
 }
 
 } // namespace
 
 void storeParameter(KerfGenX &plugin, int id, const QVariant &value)
 {
-    const ParameterRow *row = findRow(id);
-    // A null setter marks a read-only total, so storing it is silently ignored, just like an
-    // unknown id.
-    if (row && row->set)
-        row->set(plugin, value);
+    const Setter set = accessorIndex().setterFor(id);
+    // A null setter marks a read-only total or an unknown id, and storing either is silently
+    // ignored.
+    if (set)
+        set(plugin, value);
 }
 
 QVariant readParameter(const KerfGenX &plugin, int id)
 {
-    const ParameterRow *row = findRow(id);
+    const Getter get = accessorIndex().getterFor(id);
     // Write-only and unknown ids both answer an invalid QVariant, so a caller cannot tell the two
     // apart.
-    if (row && row->get)
-        return row->get(plugin);
+    if (get)
+        return get(plugin);
     return QVariant();
 }
 
